In a bottom-bar segmented view, the separator to the left of a pressed segment is partly lost. The pressed image of that segment is painted over the right half of the separator, while the separator on its other side stays whole. A selected middle segment therefore looks lopsided, and the divider changes width as the selection moves. Separators between segments should show at their full width whichever segment is selected or highlighted. Segments that are disabled, or that belong to an inactive control, should still look faded, including the parts of the separators that lie over them.

DrawSegmentedView finishes one segment before it starts the next. For each index it paints the pressed image if the segment is selected or highlighted, then the image and the label, then the separator on its right edge, and finally the white wash if the segment is disabled or the control is inactive. The separator is centred on the boundary, so half of it lies inside the next segment's rectangle. The next pass of the loop is then free to paint over that half, and the pressed image does so because it fills the whole segment rectangle.

Take bounds that start at x = 0 and are 90 wide, with 3 segments, a separator image 2 wide, and segment 2 selected. The first pass draws separator 1 from 29 to 31. The second pass draws the pressed image from 30 to 60, which hides the part from 30 to 31 wherever that image is opaque. The second pass then draws separator 2 from 59 to 61, and segment 3 is not pressed, so separator 2 survives. The selected segment ends up with half a divider on its left and a whole one on its right. If segment 1 is selected instead, nothing is lost, because its pressed image is painted before any separator.

The cause is the order of painting, not the geometry, so I keep the rectangles and the separator position and draw in layers across all segments. Pressed images go first, then segment images and labels, then separators, and the wash goes last. With the same example, the pressed image from 30 to 60 is already down when separator 1 is drawn from 29 to 31 and separator 2 from 59 to 61, so both are complete.

A smaller alternative is to draw each separator at the left edge of its right-hand segment, just after that segment's pressed image. That rescues the half that is lost today, but the separator would then be drawn after the left segment's wash, and its left half would stop fading when that segment is disabled. Insetting the pressed image by half a separator would leave a strip of unpressed background under half of the divider, which would show through wherever the separator image is not opaque. Layers avoid both problems and make the intended stacking plain.

The wash has to stay behind the separators in drawing order, that is, on top of them. Today an inactive control fades both halves of a separator, because each neighbouring segment washes the half inside its own rectangle. A single disabled segment fades only the halves that lie over it. Washing each affected segment after all the separators gives the same coverage, with the same white fill at 0.7 alpha. Drawing separators at the very end would leave them at full strength on an inactive control, which would be a regression.

Segment images are affected slightly as well. An image wide enough to reach the left edge of its segment can currently cover the right half of the preceding separator, just as the pressed image does. In the new order the separator lies above it on both sides. Labels are drawn in an inset rectangle, so they should probably not meet a separator of ordinary width.

Four loops now need the rectangle of a segment, so I put that calculation in a small SegmentRect helper in the file's unnamed namespace rather than repeat it. It divides the width by the segment count, which is safe because DrawSegmentedView returns early when the count is 0. The separator loop runs while the index is below the count, so a single segment still gets no separator, and a missing separator image skips that layer entirely.

A test should draw a three-segment view with segment 2 selected and compare the pixels on both sides of the first boundary with those around the second, where both separators should be whole. The same check with segment 3 highlighted instead of selected covers the other route to the pressed image. A further case with the control inactive should confirm that both halves of a separator are still faded.

@@ -103,6 +103,13 @@
   } else if (content.contentType == kControlContentIconRef && IsValidIconRef(static_cast<IconRef>(content.u.iconRef))) {
     PlotIcon(context, rect, static_cast<IconRef>(content.u.iconRef), self->GetTransformForDrawState());
   }
+}
+
+// The rectangle of one segment. Segments share the width equally and are numbered from 1. With
+// bounds 90 wide and 3 segments, segment 2 starts at x+30.
+CGRect SegmentRect(CGRect bounds, UInt32 count, UInt32 segment) {
+  CGFloat width = bounds.size.width / count;
+  return CGRect{{bounds.origin.x + (segment - 1) * width, bounds.origin.y}, {width, bounds.size.height}};
 }
 
 // Small and mini controls use the label font and large ones the views font. Normal and any other
@@ -282,14 +289,13 @@
 void TBottomContentButton::DrawSegmentedView(UInt16 controlSize, CGRect bounds, CGContextRef context) {
   UInt32 count = HISegmentedViewGetSegmentCount(Control);
   if (count == 0) return;
-  // Segments share the width equally and are numbered from 1. With bounds 90 wide and 3 segments,
-  // segment 2 starts at x+30.
-  CGFloat width = bounds.size.width / count;
   SInt32 selected = GetControl32BitValue(Control);
   ControlPartCode highlighted = GetControlHilite(Control);
   bool active = IsControlActive(Control);
+  // Drawn in layers, each across all segments. A separator lies half in the segment after it, so
+  // that segment's pressed image has to be down before the separator is drawn.
   for (UInt32 i = 1; i <= count; ++i) {
-    CGRect rect = {{bounds.origin.x + (i - 1) * width, bounds.origin.y}, {width, bounds.size.height}};
+    CGRect rect = SegmentRect(bounds, count, i);
     // A segment shows pressed when it is the control's value or its highlighted part. Both are
     // segment numbers.
     if (SInt32(i) == selected || ControlPartCode(i) == highlighted) {
@@ -301,6 +307,10 @@
       THIViewDrawImage(context, rect, Images.content.pressed);
       CGContextRestoreGState(context);
     }
+  }
+  // Images and labels go over the pressed segments.
+  for (UInt32 i = 1; i <= count; ++i) {
+    CGRect rect = SegmentRect(bounds, count, i);
     ControlButtonContentInfo content{};
     if (HISegmentedViewCopySegmentImage(Control, i, &content) == noErr) DrawContent(this, content, rect, context);
     CFStringRef label = nullptr;
@@ -313,20 +323,25 @@
       DrawTitle(label, controlSize, inset, context);
       CFRelease(label);
     }
-    // Separators go between segments only, centred on the boundary. A 2-wide separator after a
-    // 30-wide first segment spans x+29 to x+31.
-    if (i < count && Images.separator != nullptr) {
-      CGFloat w = CGImageGetWidth(Images.separator);
-      THIViewDrawImage(context, CGRect{{rect.origin.x + width - w / 2, rect.origin.y}, {w, rect.size.height}},
+  }
+  // Separators go between segments only, centred on the boundary. A 2-wide separator after a
+  // 30-wide first segment spans x+29 to x+31.
+  if (Images.separator != nullptr) {
+    CGFloat w = CGImageGetWidth(Images.separator);
+    for (UInt32 i = 1; i < count; ++i) {
+      CGRect rect = SegmentRect(bounds, count, i);
+      THIViewDrawImage(context,
+                       CGRect{{rect.origin.x + rect.size.width - w / 2, rect.origin.y}, {w, rect.size.height}},
                        Images.separator);
     }
-    // Washed out last, so that the label fades with the rest.
-    if (!active || !HISegmentedViewIsSegmentEnabled(Control, i)) {
-      CGContextSaveGState(context);
-      CGContextSetRGBFillColor(context, 1, 1, 1, 0.7);
-      CGContextFillRect(context, rect);
-      CGContextRestoreGState(context);
-    }
+  }
+  // Washed out last, so that the label and the separator halves over the segment fade with the rest.
+  for (UInt32 i = 1; i <= count; ++i) {
+    if (active && HISegmentedViewIsSegmentEnabled(Control, i)) continue;
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 0.7);
+    CGContextFillRect(context, SegmentRect(bounds, count, i));
+    CGContextRestoreGState(context);
   }
 }
 
